Opening the menu, or going back to the start panel, sets the start and level-select panels but leaves the loading panel as it was. A loading panel left active then stays up with the start panel. The start panel should come up without it, with no new warning when the menu has no loading panel.

OnClick_Back_To_Start activates Panel_Start, deactivates Panel_Level_Select and asks for the button sound. onStart calls the same handler, so it decides what the player sees both when the menu opens and when they go back. It never touches Panel_loading, so that panel keeps whatever state the scene gave it or an earlier OnClick_Show_Loading left behind. The level button code calls OnClick_Show_Loading, and probably nothing here takes the panel down again if no scene change follows.

I put the fix in OnClick_Back_To_Start and not in onStart alone, because one call there covers both situations. Going through setShown would be shorter, but setShown logs a warning when the panel is missing. A menu without a loading panel would then log a new line at every opening, although nothing needs the panel at that moment. A small helper, hideLoading, does nothing for an empty Ref. It also checks activeSelf first, so a panel that is already off gets no setActive call, and setActive is where changes made by game code are traced.

Take a menu whose Panel_loading has activeSelf true when onStart runs. At present the handler ends with Panel_Start active, Panel_Level_Select inactive and Panel_loading still active. With the new behaviour, Panel_loading ends inactive and the other two panels end as before. If Panel_loading is an empty Ref, both versions leave the other panels in the same state, and neither logs anything about the loading panel.

The button sound is still requested last, and the delayed routine still starts after the handler. The comment in onStart should say that the loading panel is cleared too. A test should activate Panel_loading, call OnClick_Back_To_Start and expect activeSelf to be false. It should repeat this with the panel active before the first frame, and check that an unset Panel_loading adds no log line.

@@ -28,6 +28,13 @@
         Log::get().warn(std::string("MenuSelectManager: no ") + name);
 }
 
+// The loading panel is only for a level on its way, so the start panel comes up without it. Silent
+// when the menu has none: nothing asks for the panel at that point.
+void hideLoading(const Ref<Entity>& panel) {
+    if (panel && panel->activeSelf())
+        panel->setActive(false);
+}
+
 void menuButtonSound() {
     if (auto* sounds = SoundManager::instance.get())
         sounds->soundButton();
@@ -54,8 +61,8 @@
 }
 
 void MenuSelectManager::onStart() {
-    // Reuses the back button's handler to set the panels, which also asks for the button sound as
-    // the menu opens.
+    // Reuses the back button's handler to set the panels, which also takes down a loading panel that
+    // the scene was saved with and asks for the button sound as the menu opens.
     OnClick_Back_To_Start();
     startRoutine(Delay_Start(0.5f));
 }
@@ -77,6 +84,7 @@
 void MenuSelectManager::OnClick_Back_To_Start() {
     setShown(Panel_Start, true, "Panel_Start");
     setShown(Panel_Level_Select, false, "Panel_Level_Select");
+    hideLoading(Panel_loading);
     menuButtonSound();
 }
 
